The earthwork table form marks the document as modified even when nothing was stored. This happens in three cases: when the lines pasted below the last row are all refused and their new rows go again, when an appended file brings no items, and when a generation neither takes anything out of the table nor puts anything in. The user is then asked to save a document that is unchanged, and the other views are told of a change that did not happen. In these cases the document should stay as it was, while real changes are announced as today.

Changed() is the form's announcement that the table's items differ from before. The form's header states the rule that only a stored change marks the document modified. Three callers break that rule, because they call Changed() after an operation has run without checking whether it left anything in the table.

The paste is the least obvious of the three. In OnAppendRows() the callback makes the rows and calls Changed() as soon as made is above 0. A block is open at that moment, so the call only sets m_bBlockChanged. When the block ends, OnEndBlockEdit() removes the rows whose lines were refused, but the flag is still set. Making the rows has been counted as a change, although those rows are provisional until their lines are taken.

Take a table of 3 items and a paste of two lines starting at row 4, both refused. Two items are made, so made is 2 and m_bBlockChanged becomes true. At the end both rows are removed and the table holds its 3 original items, yet `if (m_bBlockChanged)` passes and Changed() runs. With the new condition the callback leaves the flag alone inside a block. The refused lines do not set it either, and RowsMadeAndKept() gives 0, so Changed() is not called.

The cost is more than a needless question about saving. CRowPaste offers the last paste for Ctrl+Z only while the document's modification count has not moved since. A false announcement probably moves that count, so a fully refused paste would take away the undo of the good paste before it. Leaving the document alone should keep that earlier step available.

I considered having OnAppendRows() say nothing and relying on OnEndPasteRow() to report each stored line. That would miss a row that was made and kept although storing its line reported no change, such as a line of blank fields. The table is then one item longer and the document must be marked. RowsMadeAndKept() is declared for exactly this count, so the end of the block asks both questions: whether a line changed an item, and whether any new row remains. Comparing item counts would need a count remembered from the start of the block, and the class has no member for that.

The callback still calls Changed() when no block is open. The grid probably always asks for rows inside a block, but outside one there is no later step that removes the rows or announces them. Keeping the call there preserves today's result for that path, and the test on m_bInBlock makes the distinction explicit.

AppendFile() trusts the return value of AppendEarthworkFile(). That function reports false when nothing was chosen or read, so a file that reads properly but holds an empty table probably gives true. Today the grid is then filled again and Changed() runs. Taking the item count before the call and comparing it afterwards settles the matter: with 3 items before and 3 after, the handler returns. With 3 before and 5 after, it refills the grid and announces the change as now. The items are only moved to the end of the array, so an equal count does mean an untouched table.

Generate() has the same flaw at its end, where Refresh() and Changed() run unconditionally. Suppose the table has 12 items, the dialog is confirmed in the appending mode and no tower is ticked. The loop over ticked does nothing, replaced is empty, and the document is still marked. With the new lines before is 12 and now is 12, so stored is false. The form then only brings its banner up to date and returns.

Comparing counts alone would be wrong for the other outcomes. In mode 0 the items are thrown away and made again, so 12 items can become 12 different ones, and the table counts as changed whenever it held something before or holds something now. In the appending mode, remaking held blocks can keep the count or even lower it, so a non-empty replaced counts as a change whatever the sizes are. Only the remaining appending case is decided by now being greater than before.

I deliberately do not try to detect a replacement that happens to give equal values. Those items have been made again, and what a paste keeps for its undo refers to the item objects themselves. Moving the modification count there is what stops an old undo from writing into objects that may be gone. The cases that now stay quiet carry no such danger: the refused rows were made by the same paste, and the other two cases touch no existing item.

When a generation stores nothing I call ShowStaleness() instead of Refresh(). The grid already shows the items, so filling it again serves no purpose, while the banner is cheap to bring up to date from a fresh check. The comment at the top of the source says that edits of the items end in Changed(), so I extend it with the cases that do not get there.

Tests should start from an unmodified document. A paste below the last row with both lines refused should leave the item count and the modified flag as they were, and a paste with one line taken and one refused should mark the document and leave one more item. An appended empty table and an appending generation without ticked towers should leave the flag clear. A replacing generation on a filled table should set it, even when the new count equals the old one. It is also worth checking that Ctrl+Z still takes back a good paste after a fully refused one.

@@ -3,7 +3,9 @@
  * of its items. Row r of the grid stands for item r - 1, so whatever adds or removes one has to do
  * the same to the other. Edits of the items end in Changed(), which marks the document, tells the
  * other views and checks the table against the towers again; during a paste this waits until the
- * block ends. Generating and updating rebuild items from the towers and then refill the grid.
+ * block ends. A paste whose lines were all refused, a file that brings no items and a generation
+ * that takes nothing out and puts nothing in do not get there: the document stays as it was.
+ * Generating and updating rebuild items from the towers and then refill the grid.
  * Refused input is reported through a posted message, after the grid's notification has returned.
  */
 #include "app/editors/TsfbView.h"
@@ -242,12 +244,14 @@
     *result = 0;
     const auto& record = *reinterpret_cast<NMGRIDCTRL*>(header);
     // The callback makes the rows asked for and returns how many it really made, 0 without a
-    // table. Changed() only sets the flag if a block is open.
+    // table.
     m_paste.AppendRows(m_grid.GetRowCount(), record.iRow, record.iColumn, [&](int count, CString&) {
         if (!m_pTable)
             return 0;
         const int made = AppendEarthworkRows(m_grid, m_pTable->m_arrTsf, count, nullptr);
-        if (made > 0)
+        // Within a block the rows are not a change yet: those whose lines are refused go again,
+        // and OnEndBlockEdit() counts the ones that stay. Outside a block nothing removes them.
+        if (made > 0 && !m_bInBlock)
             Changed();
         return made;
     });
@@ -276,7 +280,10 @@
     // Lowered before Changed(), which would otherwise just set m_bBlockChanged again and leave the
     // document unmarked.
     m_bInBlock = false;
-    if (m_bBlockChanged)
+    // A row made for the paste and kept is a change even if its line stored nothing into the new
+    // item, because the table is longer by it. With 3 items and two lines pasted below them, both
+    // refused, no row is kept and the table is what it was before.
+    if (m_bBlockChanged || m_paste.RowsMadeAndKept() > 0)
         Changed();
     m_bBlockChanged = false;
     m_paste.EndBlock(m_refusal, *this);
@@ -350,7 +357,12 @@
 }
 
 void TsfbView::AppendFile() {
-    if (!m_pTable || !AppendEarthworkFile(this, m_pTable->m_arrTsf))
+    if (!m_pTable)
+        return;
+    const int before = m_pTable->m_arrTsf.GetSize();
+    // A file can be read and still hold an empty table. The items only ever go to the end, so an
+    // equal count means that nothing came.
+    if (!AppendEarthworkFile(this, m_pTable->m_arrTsf) || m_pTable->m_arrTsf.GetSize() == before)
         return;
     // The file's items were added to the table without rows, so the whole grid is filled again.
     if (m_grid.GetSafeHwnd())
@@ -379,6 +391,9 @@
     ClearTowerMarks(*doc);
     // Taken before the table changes, because both branches ask it what the present items hold.
     const EarthworkTableCheck check = CheckEarthworkTable(*m_pTable, *doc);
+    // Also taken before the table changes: the end of this function decides by it whether
+    // anything was stored.
+    const int before = m_pTable->m_arrTsf.GetSize();
     std::vector<const gt*> replaced;
     if (dialog.m_nMode == 0) {
         // What the ticked towers do not give again goes with the items: said first, and Cancel
@@ -414,6 +429,17 @@
     for (const gt* tower : ticked)
         if (std::find(replaced.begin(), replaced.end(), tower) == replaced.end())
             m_pTable->AddTowerEarthwork(*tower, FALSE);
+    // Replacing changes the table unless it was empty and stays empty; the new items can be as many
+    // as the old ones, so the counts are not compared there. Appending changes it when held blocks
+    // were remade, which may keep or lower the count, or when items were added.
+    const int now = m_pTable->m_arrTsf.GetSize();
+    const bool stored = dialog.m_nMode == 0 ? (before > 0 || now > 0)
+                                            : (!replaced.empty() || now > before);
+    // The grid still shows the items then, so only the banner is brought up to date.
+    if (!stored) {
+        ShowStaleness();
+        return;
+    }
     // The items were changed without the grid, so it is refilled before the other views are told.
     Refresh();
     Changed();
